The bit reader's emulation-prevention and forbidden-sequence checks read their data one whole byte at a time. Parsers, however, read fields that start and end inside bytes. A fault in a field that straddles an escape byte would go unnoticed there, and so would one in a NAL unit cut in the middle of a field.

Please cover reads at other widths and bit offsets, escaped streams from the writer, truncation at every byte, and skips across bytes. Also split `SmallCases` into tests named after what they check, keeping every existing check.

The reader exists to pull syntax elements out of a NAL unit while dropping emulation-prevention bytes. Those elements are rarely byte-sized. Yet the emulation test gathers its result with `BitstreamReadU8` from the first bit of the data, so each read covers exactly one byte. The forbidden-sequence test does the same for `bytes_read` bytes. In both, the escape byte always falls between two reads and never inside one.

That leaves the harder situation open. When a 12-bit field begins in one byte and ends beyond an escape, the reader has to drop the escape in the middle of assembling a value. A reader that handled escapes only between calls would still pass both loops as they stand.

The cheapest way to close this is to reuse the byte sequences already in those two tables. I add a helper, `ReadInFields`, that reads a given number of bytes in fields of a given width, shortens the last field to fit, and packs the bits back into bytes. The result then compares directly with `c.rbsp`, so the tables need no second set of expected values.

Take the sequence 00 00 03 01, whose payload is 00 00 01. Under the present loop the reader returns 0, 0 and 1 as three separate bytes. With a width of 12 it returns 0 for the first field. The second field takes the last four bits of the second zero byte and the eight bits of 01, with the escape between them, and must also be 1. Packed again, both fields give 00 00 01.

The emulation loop also has a lenient spot. If one byte too many was read, it is popped without being looked at. The comment explains it as a read past the end after a trailing skip, and the reader promises zeros there, so I check that the popped byte is 0 before dropping it. The new width loop needs no such allowance: it asks for exactly the payload size and can therefore insist that no overrun is recorded.

For forbidden sequences I compare the flag only after whole bytes have been consumed, whatever the field width. The point within a byte at which the flag becomes set is not something I want to pin down, because the contract speaks of bytes that have been read. Stopping at `bytes_read * 8` bits keeps the meaning of the existing table.

Tables of short sequences still say little about exp-Golomb codes, so I also want a mixed stream of u(n), ue(v) and se(v) fields. The writer inserts no emulation prevention, which means its raw output could contain 00 00 03 as data, and the reader would rightly drop the 03. Choosing values that happen to avoid this would be fragile, especially once the stream is shifted by a few bits. A small `Escaped` helper in the test turns the writer's buffer into a proper NAL payload instead.

I write the same fields after 0 to 7 leading one bits. The first field is 32 zero bits, which contain at least three whole zero bytes at any of these offsets, so every stream has an escape; the test asserts this by comparing sizes. At offset 3 the payload begins e0 00 00 00 10, and the escaped form begins e0 00 00 03 00 10. The very first 32-bit read therefore crosses the escape and must still return 0.

After the fields, the test reads the stop bit, then zeros up to the byte boundary, and expects the end of the data with none of the three error flags set. That also proves the reader consumed exactly the right number of bits. Since this relies on `RbspTrailingBits` at unaligned positions, while the writer's trailing case at 16 starts aligned, I add a writer case at 3 that expects 000 10000. A 32-bit field written at position 3 gets a case for the same reason.

Truncation follows naturally from the mixed stream. For every length shorter than the full NAL, I read the fields until an overrun appears and require that fields read before it still have their values. One detail matters: if only the last byte is missing, all fields might be complete, because that byte could hold nothing but the trailing bits. So when no overrun has been noted, the test reads the stop bit too, and that bit always lies in the missing part.

A cut can also fall right after an escape byte. The reader then has an escape to drop and nothing behind it, which the existing comment about a trailing skip already treats as a read past the end. I stop reading fields at the first overrun, since what later fields return from zeros alone is of no interest here.

The truncation loop does not check what a partly cut field returns. At present that value goes unchecked for the code cut in {0x00}, where `BitstreamReadUe` runs out of data and only the overrun is examined. I add a fixed example: on {0xff}, after three bits, an 8-bit read gets the five remaining ones followed by three zeros, so it must be 0xf8 and set the overrun.

Skipping is exercised on the single byte 0xa0, so nothing there takes a skip across a byte boundary. I compare two readers over six bytes that contain no zeros, one reading and one skipping, for first widths 1 to 8 and second widths 1 to 32. They must agree on `cur`, `bits_left` and the next bit. The furthest position needed is 41 bits out of 48, so the end of the data plays no part. I leave skips over escapes out of this, as the subject here is only that both calls move equally far.

Finally, `SmallCases` mixes a ue code, start prefixes, peeking, skipping and truncation, and keeps reassigning one `reader`. A failure there names none of these. I split it at its existing paragraphs into separately named tests, with a fresh `reader` where one is needed, and carry all its checks over. The only new include is `<algorithm>`, for `std::min`; the rest uses the reader, the writer and the test helpers already at hand.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,12 @@
       {"u 0 bits", [](BitstreamOperate &s) { s.BitstreamPutUi(1, 0); }, ""},
       {"u 32", [](BitstreamOperate &s) { s.BitstreamPutUi(0x80000001u, 32); },
        "10000000000000000000000000000001"},
+      {"u 32 at 3",
+       [](BitstreamOperate &s) {
+         s.BitstreamPutUi(0, 3);
+         s.BitstreamPutUi(0x80000001u, 32);
+       },
+       "000 10000000000000000000000000000001"},
       {"align ones at 13",
        [](BitstreamOperate &s) {
          s.BitstreamPutUi(0, 13);
@@ -44,6 +51,12 @@
          s.RbspTrailingBits();
        },
        "0000000000000000 10000000"},
+      {"trailing at 3",
+       [](BitstreamOperate &s) {
+         s.BitstreamPutUi(0, 3);
+         s.RbspTrailingBits();
+       },
+       "000 10000"},
       {"start code and nal header",
        [](BitstreamOperate &s) {
          s.NalStartCodePrefix();
@@ -129,6 +142,34 @@
   EXPECT_EQ(stream.capacity, kLargest);
 }
 
+// Reads `size` bytes in fields of `width` bits, the last one shortened to fit.
+std::vector<uint8_t> ReadInFields(BitstreamReadValue &reader, size_t size, uint32_t width) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t at = 0; at < size * 8;) {
+    uint32_t n = uint32_t(std::min<size_t>(width, size * 8 - at));
+    const uint32_t value = reader.BitstreamReadU(n);
+    for (; n > 0; --n, ++at)
+      bytes[at / 8] |= uint8_t(((value >> (n - 1)) & 1) << (7 - at % 8));
+  }
+  return bytes;
+}
+
+// The written bytes with the emulation prevention that the writer leaves out.
+std::vector<uint8_t> Escaped(const BitstreamOperate &stream) {
+  std::vector<uint8_t> nal;
+  int zeros = 0;
+  for (int i = 0; i < (stream.bit_position + 7) / 8; ++i) {
+    const uint8_t byte = stream.buffer[i];
+    if (zeros == 2 && byte <= 3) {
+      nal.push_back(0x03);
+      zeros = 0;
+    }
+    nal.push_back(byte);
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  return nal;
+}
+
 BitstreamReadValue ReaderOver(const std::vector<uint8_t> &bytes) {
   return BitstreamReadValue(bytes.data(), uint32_t(bytes.size()));
 }
@@ -150,9 +191,17 @@
     std::vector<uint8_t> read;
     while (!reader.BitstreamEof())
       read.push_back(uint8_t(reader.BitstreamReadU8()));
-    if (!read.empty() && read.size() > c.rbsp.size())
-      read.pop_back(); // a trailing skip leaves a read past the end
+    if (!read.empty() && read.size() > c.rbsp.size()) {
+      EXPECT_EQ(read.back(), 0); // a trailing skip leaves a read past the end
+      read.pop_back();
+    }
     EXPECT_EQ(read, c.rbsp);
+    // Fields of other widths meet the escape byte in their middle.
+    for (uint32_t width : {1u, 3u, 7u, 12u, 32u}) {
+      BitstreamReadValue fields = ReaderOver(c.nal);
+      EXPECT_EQ(ReadInFields(fields, c.rbsp.size(), width), c.rbsp) << "width " << width;
+      EXPECT_FALSE(fields.BitstreamOverrun()) << "width " << width;
+    }
   }
 }
 
@@ -178,6 +227,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.nal));
+    for (uint32_t width : {1u, 3u, 12u, 32u}) {
+      BitstreamReadValue fields = ReaderOver(c.nal);
+      ReadInFields(fields, c.bytes_read, width);
+      EXPECT_EQ(fields.BitstreamForbiddenSequence(), c.forbidden) << "width " << width;
+      EXPECT_FALSE(fields.BitstreamOverrun()) << "width " << width;
+    }
     BitstreamReadValue reader = ReaderOver(c.nal);
     for (size_t i = 0; i < c.bytes_read; ++i)
       reader.BitstreamReadU8();
@@ -205,6 +260,87 @@
   EXPECT_EQ(reader.BitstreamReadU(6), 0x2au);
   EXPECT_EQ(reader.BitstreamReadU(32), 0xdeadbeefu);
   EXPECT_FALSE(reader.BitstreamOverrun());
+}
+
+// One syntax element of a mixed stream.
+struct Field {
+  enum Kind { kU, kUe, kSe } kind;
+  int64_t value;
+  int bits; // width of a kU field, unused for the codes
+};
+
+// The 32 zero bits in front need an escape byte at any bit offset.
+const Field kFields[] = {
+    {Field::kU, 0, 32},         {Field::kUe, 0, 0},           {Field::kU, 3, 26},
+    {Field::kSe, -INT32_MAX, 0}, {Field::kUe, 65535, 0},       {Field::kU, 1, 1},
+    {Field::kUe, 0xfffffffeu, 0}, {Field::kSe, INT32_MAX, 0}, {Field::kU, 0xdeadbeefu, 32},
+};
+
+// Writes `offset` one bits, the fields and the trailing bits.
+void WriteFields(BitstreamOperate &stream, int offset) {
+  stream.BitstreamStart();
+  stream.BitstreamPutUi(0xff, offset);
+  for (const Field &field : kFields) {
+    if (field.kind == Field::kU)
+      stream.BitstreamPutUi(uint32_t(field.value), field.bits);
+    else if (field.kind == Field::kUe)
+      stream.BitstreamPutUe(uint32_t(field.value));
+    else
+      stream.BitstreamPutSe(int(field.value));
+  }
+  stream.RbspTrailingBits();
+}
+
+int64_t ReadField(BitstreamReadValue &reader, const Field &field) {
+  if (field.kind == Field::kU)
+    return reader.BitstreamReadU(uint32_t(field.bits));
+  if (field.kind == Field::kUe)
+    return reader.BitstreamReadUe();
+  return reader.BitstreamReadSe();
+}
+
+TEST(BitReaderTest, ReadsEscapedFieldsAtEveryBitOffset) {
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Owned<BitstreamOperate> stream;
+    WriteFields(stream, offset);
+    const std::vector<uint8_t> nal = Escaped(stream);
+    ASSERT_GT(nal.size(), size_t(stream.bit_position / 8)); // something was escaped
+    BitstreamReadValue reader = ReaderOver(nal);
+    for (int i = 0; i < offset; ++i)
+      EXPECT_EQ(reader.BitstreamReadU1(), 1u);
+    for (const Field &field : kFields)
+      EXPECT_EQ(ReadField(reader, field), field.value);
+    EXPECT_EQ(reader.BitstreamReadU1(), 1u); // the stop bit
+    while (!reader.BitstreamByteAligned())
+      EXPECT_EQ(reader.BitstreamReadU1(), 0u);
+    EXPECT_TRUE(reader.BitstreamEof());
+    EXPECT_FALSE(reader.BitstreamOverrun());
+    EXPECT_FALSE(reader.BitstreamUeTooLong());
+    EXPECT_FALSE(reader.BitstreamForbiddenSequence());
+  }
+}
+
+// Wherever the data is cut, the fields before the cut keep their values and
+// the first one that needs a missing bit records the overrun.
+TEST(BitReaderTest, EveryTruncationIsNoted) {
+  Owned<BitstreamOperate> stream;
+  WriteFields(stream, 3);
+  const std::vector<uint8_t> nal = Escaped(stream);
+  for (uint32_t size = 0; size < nal.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    BitstreamReadValue reader(nal.data(), size);
+    reader.BitstreamReadU(3);
+    for (const Field &field : kFields) {
+      const int64_t value = ReadField(reader, field);
+      if (reader.BitstreamOverrun())
+        break;
+      EXPECT_EQ(value, field.value);
+    }
+    if (!reader.BitstreamOverrun())
+      reader.BitstreamReadU1(); // the stop bit is in the last byte, which is missing
+    EXPECT_TRUE(reader.BitstreamOverrun());
+  }
 }
 
 // Codes of up to 31 leading zeros carry values up to 2^32 - 2; a longer
@@ -237,10 +373,12 @@
   }
 }
 
-TEST(BitReaderTest, SmallCases) {
+TEST(BitReaderTest, ReadsShortUeCode) {
   std::vector<uint8_t> ue6 = {0x38}; // 00111 000
   EXPECT_EQ(ReaderOver(ue6).BitstreamReadUe(), 6u);
-
+}
+
+TEST(BitReaderTest, StartPrefixIsPassed) {
   std::vector<uint8_t> four = {0x00, 0x00, 0x00, 0x01, 0x42};
   BitstreamReadValue reader = ReaderOver(four);
   EXPECT_TRUE(reader.FindNalStartPrefix());
@@ -253,9 +391,11 @@
   reader = ReaderOver(short_prefix);
   EXPECT_FALSE(reader.FindNalStartPrefix());
   EXPECT_EQ(reader.cur, short_prefix.data());
-
+}
+
+TEST(BitReaderTest, PeeksSkipsAndStopsAtTheEnd) {
   std::vector<uint8_t> bits = {0xa0};
-  reader = ReaderOver(bits);
+  BitstreamReadValue reader = ReaderOver(bits);
   EXPECT_EQ(reader.BitstreamPeekU1(), 1u);
   reader.BitstreamSkipU1();
   EXPECT_FALSE(reader.BitstreamByteAligned());
@@ -266,6 +406,32 @@
   EXPECT_FALSE(reader.BitstreamOverrun());
   EXPECT_EQ(reader.BitstreamReadU(4), 0u); // zeros past the end, and noted
   EXPECT_TRUE(reader.BitstreamOverrun());
+}
+
+TEST(BitReaderTest, SkipsAsFarAsItReads) {
+  const std::vector<uint8_t> bytes = {0x96, 0x5a, 0xc3, 0x0f, 0x71, 0xe8};
+  for (uint32_t first = 1; first <= 8; ++first) {
+    for (uint32_t second = 1; second <= 32; ++second) {
+      SCOPED_TRACE(testing::Message() << first << " then " << second << " bits");
+      BitstreamReadValue read = ReaderOver(bytes);
+      read.BitstreamReadU(first);
+      read.BitstreamReadU(second);
+      BitstreamReadValue skip = ReaderOver(bytes);
+      skip.BitstreamSkipU(first);
+      skip.BitstreamSkipU(second);
+      EXPECT_EQ(skip.cur, read.cur);
+      EXPECT_EQ(skip.bits_left, read.bits_left);
+      EXPECT_EQ(skip.BitstreamPeekU1(), read.BitstreamReadU1());
+    }
+  }
+}
+
+TEST(BitReaderTest, CutFieldsReadZerosPastTheEnd) {
+  std::vector<uint8_t> ones = {0xff};
+  BitstreamReadValue reader = ReaderOver(ones);
+  reader.BitstreamReadU(3);
+  EXPECT_EQ(reader.BitstreamReadU(8), 0xf8u); // five bits of data, three zeros
+  EXPECT_TRUE(reader.BitstreamOverrun());
 
   // An exp-Golomb code cut by the end of the data.
   std::vector<uint8_t> cut = {0x00};
